Several checks on numbered-group fetches reuse one target scalar, so they can pass on what an earlier fetch left there. The UTF-8 flag checks for a match ending inside a character, and for the empty text after a whole match, begin with the flag already as expected. The text check after the clean match in the taint test has the same weakness. We want these checks to fail if the fetch leaves its target untouched, and to compare the fetched bytes too. With taint checks off, the test should also confirm that the text is copied and the scalar stays untainted.

The weakness is in how the tests use their target, not in the engine. In the UTF-8 test a single mortal `sv` receives one fetch after another, and each assertion reads `SvUTF8(sv)` without regard to the flag's value before the call. Where that value already equals the expected one, the assertion cannot tell a fetch that sets the flag correctly from one that never touches it.

The pattern `cany` shows this clearly. The fetch from `bytes` just before it ends with `EXPECT_FALSE(SvUTF8(sv))`, so `sv` arrives without the flag. Fetching group 0 of `cany` covers only "\xc3", and the test again expects no flag. If the fetch copied the byte and ignored the flag, the present check would still pass. The same holds for number -1, whose text is "\xa9". The last assertion has the opposite problem: `whole` has just left the flag on when the empty text after the match is fetched, and the test expects it on.

A fresh mortal for each fetch is the obvious small remedy, but it solves only half of this. A new scalar has no UTF-8 flag, so the checks that expect the flag on would become meaningful, while those that expect it off would stay empty. Setting the flag by hand before selected fetches would work, but whoever adds a case would have to work out the right starting state each time. I prefer a helper that runs the fetch twice, once into a target without the flag and once into one with it, and demands the same result from both.

The helper, `expect_fetch`, follows the `fetch` helper beside it: it starts from a scalar holding "old" and calls through the regexp's engine table. It compares the text as well as the flag, because at present nothing in the `cany` and `whole` checks looks at the bytes copied. It also compares `SvCUR` with the size of the expected text, which keeps the existing check that the two-byte character has a `SvCUR` of 2 and extends it to the other fetches. The failure message carries the group number and the starting flag, so a failure says which of the two runs went wrong.

With the new lines, group 0 of `cany` must give the one byte "\xc3" with the flag off from either start. A fetch that ignored the flag would pass the first run and fail the second, where the flag would still be on. For `whole`, number -1 must give an empty string with the flag on, and there the run that starts without the flag is the one that catches a fetch doing nothing to it.

The taint test hides a text check in the same way. The clean pattern matches "b" in "abc", and `sv` already holds "b" from the tainted match fetched earlier, so `EXPECT_EQ(str(sv), "b")` would pass even if the clean fetch only removed the taint. I give the clean pattern the subject "xyz" with the same offsets, so its group 0 is "y". The expected text then differs from the previous content, and only a real copy can satisfy the check.

That also helps the end of the test, where taint checks are off. Today only `ZV_tainted` is examined there, although the comment says that nothing is touched. Since `sv` now holds "y" and is untainted at that point, fetching from `tainted` must turn it into "b" and must leave it untainted. I assert both next to the existing check. The comment is about taint state, so I word the new remark to make clear that the text itself is still copied.

What the tests should pin down is therefore the result of a fetch regardless of the target's earlier state. I leave the length assertions as they are, since they return a value and do not depend on `sv`. The expected flags are also the same as before; the new requirement is that they hold from both starting states. I still have to run the suite to confirm that the engine meets it, though I expect so, because the existing `bytes` case already requires a flag to be cleared.

@@ -18,6 +18,20 @@
         SV *sv = Zorv_sv_2mortal(Zorv_newSVpvn("old", 3));
         RX_ENGINE(rx)->numbered_buff_FETCH(rx, n, sv);
         return str(sv);
+    }
+    // Fetches group n and checks the text and the UTF-8 flag of the result. It does so once with a
+    // target that lacks the flag and once with one that has it: a fetch that left the flag alone
+    // would pass whenever the target happened to start in the wanted state.
+    static void expect_fetch(REGEXP *rx, I32 n, const std::string &text, bool utf8) {
+        for (bool before : {false, true}) {
+            SV *sv = Zorv_sv_2mortal(Zorv_newSVpvn("old", 3));
+            if (before)
+                SvFLAGS_on(sv, SVf_UTF8);
+            RX_ENGINE(rx)->numbered_buff_FETCH(rx, n, sv);
+            EXPECT_EQ(str(sv), text) << n << ", flag before: " << before;
+            EXPECT_EQ(SvCUR(sv), text.size()) << n << ", flag before: " << before;
+            EXPECT_EQ(SvUTF8(sv) != 0, utf8) << n << ", flag before: " << before;
+        }
     }
     static I32 length(REGEXP *rx, I32 n) {
         return RX_ENGINE(rx)->numbered_buff_LENGTH(rx, Zorv_sv_newmortal(), n);
@@ -131,31 +145,23 @@
     REGEXP *rx = pattern("x" + e_acute + "y", {{1, 3}}, RXf_MATCH_UTF8);
     EXPECT_EQ(length(rx, 0), 1);
     EXPECT_EQ(length(rx, -1), 1);
-    SV *sv = Zorv_sv_newmortal();
-    Zorv_reg_numbered_buff_fetch(rx, 0, sv);
-    EXPECT_TRUE(SvUTF8(sv));
-    EXPECT_EQ(SvCUR(sv), 2u);
+    expect_fetch(rx, 0, e_acute, true);
 
     // Bytes: the flag of a target that had it goes.
     REGEXP *bytes = pattern("x" + e_acute + "y", {{1, 3}});
     EXPECT_EQ(length(bytes, 0), 2);
-    Zorv_reg_numbered_buff_fetch(bytes, 0, sv);
-    EXPECT_FALSE(SvUTF8(sv));
+    expect_fetch(bytes, 0, e_acute, false);
 
     // A pattern that may stop inside a character: invalid stretches stay bytes.
     REGEXP *cany = pattern(e_acute, {{0, 1}}, RXf_MATCH_UTF8 | RXf_CANY_SEEN);
     // The match ends after the first byte of a two-byte character: "\xc3" alone is not valid
     // UTF-8, and neither is the "\xa9" left after it.
-    Zorv_reg_numbered_buff_fetch(cany, 0, sv);
-    EXPECT_FALSE(SvUTF8(sv));
+    expect_fetch(cany, 0, e_acute.substr(0, 1), false);
     EXPECT_EQ(length(cany, 0), 1);
-    Zorv_reg_numbered_buff_fetch(cany, -1, sv);
-    EXPECT_FALSE(SvUTF8(sv));
+    expect_fetch(cany, -1, e_acute.substr(1), false);
     REGEXP *whole = pattern(e_acute, {{0, 2}}, RXf_MATCH_UTF8 | RXf_CANY_SEEN);
-    Zorv_reg_numbered_buff_fetch(whole, 0, sv);
-    EXPECT_TRUE(SvUTF8(sv));
-    Zorv_reg_numbered_buff_fetch(whole, -1, sv); // empty
-    EXPECT_TRUE(SvUTF8(sv));
+    expect_fetch(whole, 0, e_acute, true);
+    expect_fetch(whole, -1, "", true);
 }
 
 TEST_F(RegCaptureTest, TaintFollowsTheMatch) {
@@ -168,11 +174,12 @@
 
     // A clean match untaints even a tainted target, and the copy itself does
     // not pick up the interpreter's taint flag, which is kept.
-    REGEXP *clean = pattern("abc", {{1, 2}});
+    // Its text is not the "b" that the target already holds, so the copy shows.
+    REGEXP *clean = pattern("xyz", {{1, 2}});
     Zorv_reg_numbered_buff_fetch(clean, 0, sv);
     EXPECT_FALSE(Zorv_sv_tainted(sv));
     EXPECT_EQ(ZV_tainted, 1);
-    EXPECT_EQ(str(sv), "b");
+    EXPECT_EQ(str(sv), "y");
 
     // A variable's own magic stays first in its chain.
     SV *var = Zorv_sv_newmortal();
@@ -190,6 +197,9 @@
     ZV_tainted = 0;
     Zorv_reg_numbered_buff_fetch(tainted, 0, sv);
     EXPECT_EQ(ZV_tainted, 0);
+    // That holds for the target's taint too; the text is still copied over the "y".
+    EXPECT_FALSE(Zorv_sv_tainted(sv));
+    EXPECT_EQ(str(sv), "b");
 }
 
 TEST_F(RegCaptureTest, StoreRefusesOutsideLocal) {
